When a data packet or a change packet is refused, the error says what is wrong but not where. A packet may hold many rows or changes, and a message such as "valor inválido em linha do pacote: esperado texto ou null" leaves the reader to search all of them by hand. Faults found inside a field definition, a row or a change should also report which one it is, counted from 1, and a bad value should report its field name. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The readers already stop at the first fault and throw a `FormatError`, so at the moment of the throw they know exactly which element they are looking at. That knowledge is then lost. `valueFrom` receives only `where`, which is the fixed text "linha do pacote" for a data packet and "old" or "new" for a change packet. Neither the row's position nor the field's name reaches the message, although the loops that call `valueFrom` have both at hand.

The same gap exists one level up. "campo sem nome" does not say which definition lacks its name, and by its nature it cannot give the name. The message about a row with the wrong number of values does not say which row. The change reader reports a missing "op", an unknown operation or a missing "old" or "new" without saying which change is at fault. The size fault is the best of them because it includes `def.name`, but that name identifies a single definition only if no two share it.

Take a data packet with fields A and B and the rows ["1", null] and ["2", 5]. Today it is refused with `valor inválido em linha do pacote: esperado texto ou null`, and the message would be identical for a number in any other cell. With the position added it becomes `valor inválido em linha do pacote: esperado texto ou null (linha 2, campo "B")`. For a change packet whose second change is a modify with 5 under "QT" in its new row, `valor inválido em new: esperado texto ou null` gains ` (alteração 2, campo "QT")`.

I put the position in parentheses at the end and do not rework the sentences. Anything that looks for the present text at the start of a message, or somewhere within it, still finds it. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one. The exception type stays `FormatError`, so code that catches it is unaffected.

The obvious shortcut is to pass a richer `where` string, for example one that already contains the row number and field name. That would build a string for every value of every valid packet, only to throw it away. Instead I pass a small `Place` with a label and an index, plus a reference to the field name that already exists. The text is put together in `failAt`, which runs only once a fault is certain, so the normal path pays for little more than two extra arguments.

I also considered catching the `FormatError` in each loop and throwing a new one with the position attached. That keeps the signatures of `valueFrom` and `rowFrom` as they are, but it splits one message across two places and throws twice for one fault. It also does not bring the field name along unless the inner function adds it anyway. Since both helpers live in the unnamed namespace, changing their parameters costs nothing outside this code.

For the index I need no separate counter. Each reader appends exactly one result per element and throws otherwise, so the size of `p.fields`, `p.rows` or `p.changes` at the top of the loop body is the index of the element being read. `failAt` adds 1 because a person reading the message counts from the first row, not from row zero. The value loop in the data reader becomes an indexed one, because it needs `p.fields[i].name` beside `row[i]`. That access is safe, since the row has just been checked to have as many values as there are fields.

A few edge cases deserve attention. A field whose name is the empty string is still printed as `campo ""`, because `failAt` takes a pointer and tests for its absence, not for an empty name. A row that is not an object in "old" or "new" has no field to report, so it gets the change's position alone. `failAt` is marked `[[noreturn]]`, so that `valueFrom`, which now ends in a call to it, does not look to the compiler like a function that can finish without a value.

What the readers accept is untouched, because every condition stays as it is and in the same order. That matters to callers: the session code in the application server reads change packets through `changePacketFromJson`, and the saving and screen loading code reads server answers through `dataPacketFromJson`. They get the same packets for the same valid input.

Tests should pin down a fault that is not in the first element, since an index that is stuck at 1 would otherwise pass. A number in the second row should yield `linha 2` with the right field name, and a nameless second definition should yield `campo 2`. For changes, an unknown operation and a bad value in the second change should both yield `alteração 2`. One case should also check that the old wording still opens the message.

@@ -2,7 +2,8 @@
  * Converts data packets and change packets to and from nlohmann::json, and writes data packets and
  * JSON strings straight into text. Readers validate the shape as they go and throw FormatError
  * with a Portuguese message at the first fault, so a caller gets a whole packet or nothing. Values
- * travel only as JSON strings or null, with null kept apart from "".
+ * travel only as JSON strings or null, with null kept apart from "". A fault inside a field
+ * definition, row or change is reported with that element's position, counted from 1.
  */
 #include "wire/Packet.h"
 
@@ -51,12 +52,27 @@
 
 json valueJson(const Value& v) { return v ? json(*v) : json(nullptr); }
 
+// The packet element being read, kept as a label and a 0-based index so that its text is built only
+// when a fault is reported.
+struct Place {
+    const char* item;
+    std::size_t index;
+};
+
+// Throws `fault` followed by the element's position, counted from 1, and by the field's name when
+// the fault is in a single value.
+[[noreturn]] void failAt(const Place& at, std::string fault, const std::string* field = nullptr) {
+    fault += std::string(" (") + at.item + ' ' + std::to_string(at.index + 1);
+    if (field) fault += ", campo \"" + *field + '"';
+    throw FormatError(fault + ')');
+}
+
 // Numbers and booleans are refused rather than turned into text, so "5" and 5 never mean the same
 // value.
-Value valueFrom(const json& j, const char* where) {
+Value valueFrom(const json& j, const char* where, const Place& at, const std::string& field) {
     if (j.is_null()) return std::nullopt;
     if (j.is_string()) return j.get<std::string>();
-    throw FormatError(std::string("valor inválido em ") + where + ": esperado texto ou null");
+    failAt(at, std::string("valor inválido em ") + where + ": esperado texto ou null", &field);
 }
 
 json rowJson(const Row& row) {
@@ -65,14 +81,15 @@
     return obj;
 }
 
-Row rowFrom(const json& j, const char* where) {
-    // `where` names the side ("old" or "new") in the message.
-    if (!j.is_object()) throw FormatError(std::string("linha inválida em ") + where + ": esperado objeto");
+Row rowFrom(const json& j, const char* where, const Place& at) {
+    // `where` names the side ("old" or "new") in the message, and `at` the change it belongs to.
+    if (!j.is_object()) failAt(at, std::string("linha inválida em ") + where + ": esperado objeto");
     Row row;
     row.values.reserve(j.size());
     // nlohmann::json keeps object keys sorted, so the parsed row's fields come in key order, not
     // in the order they were written.
-    for (auto it = j.begin(); it != j.end(); ++it) row.values.emplace_back(it.key(), valueFrom(it.value(), where));
+    for (auto it = j.begin(); it != j.end(); ++it)
+        row.values.emplace_back(it.key(), valueFrom(it.value(), where, at, it.key()));
     return row;
 }
 
@@ -101,9 +118,11 @@
     DataPacket p;
     p.fields.reserve(f->size());
     for (const auto& fd : *f) {
+        // One definition is stored per element read, so the count so far is this one's index.
+        const Place at{"campo", p.fields.size()};
         // The name is the only required member of a field definition.
         if (!fd.is_object() || !fd.contains("name") || !fd["name"].is_string())
-            throw FormatError("pacote de dados inválido: campo sem nome");
+            failAt(at, "pacote de dados inválido: campo sem nome");
         FieldDef def;
         def.name = fd["name"].get<std::string>();
         // A missing or non-string type leaves the default "string".
@@ -112,19 +131,21 @@
             // Size must be an integer from 0 to 1,000,000; the upper bound is checked before the
             // narrowing get<int>(), so the conversion cannot overflow.
             if (!s->is_number_integer() || s->get<long long>() < 0 || s->get<long long>() > 1'000'000)
-                throw FormatError("pacote de dados inválido: tamanho do campo " + def.name);
+                failAt(at, "pacote de dados inválido: tamanho do campo " + def.name);
             def.size = s->get<int>();
         }
         p.fields.push_back(std::move(def));
     }
     p.rows.reserve(r->size());
     for (const auto& row : *r) {
+        const Place at{"linha", p.rows.size()};
         // Each row must have exactly one value per field; with no fields, only empty rows pass.
         if (!row.is_array() || row.size() != p.fields.size())
-            throw FormatError("pacote de dados inválido: linha com número de valores diferente do de campos");
+            failAt(at, "pacote de dados inválido: linha com número de valores diferente do de campos");
         std::vector<Value> values;
         values.reserve(row.size());
-        for (const auto& v : row) values.push_back(valueFrom(v, "linha do pacote"));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            values.push_back(valueFrom(row[i], "linha do pacote", at, p.fields[i].name));
         p.rows.push_back(std::move(values));
     }
     return p;
@@ -148,24 +169,25 @@
     if (c == j.end() || !c->is_array()) throw FormatError("pacote de alterações inválido: falta a lista \"changes\"");
     ChangePacket p;
     for (const auto& ch : *c) {
+        const Place at{"alteração", p.changes.size()};
         if (!ch.is_object() || !ch.contains("op") || !ch["op"].is_string())
-            throw FormatError("pacote de alterações inválido: alteração sem \"op\"");
+            failAt(at, "pacote de alterações inválido: alteração sem \"op\"");
         const auto op = ch["op"].get<std::string>();
         Change change;
         // The op is matched case-sensitively, so "Insert" is refused as unknown.
         if (op == "insert") change.op = ChangeOp::Insert;
         else if (op == "modify") change.op = ChangeOp::Modify;
         else if (op == "delete") change.op = ChangeOp::Delete;
-        else throw FormatError("pacote de alterações inválido: operação desconhecida \"" + op + "\"");
+        else failAt(at, "pacote de alterações inválido: operação desconhecida \"" + op + "\"");
         // Only the rows the op needs are required; an extra "old" on an insert or "new" on a
         // delete is ignored.
         if (change.op != ChangeOp::Insert) {
-            if (!ch.contains("old")) throw FormatError("pacote de alterações inválido: falta \"old\" em " + op);
-            change.oldRow = rowFrom(ch["old"], "old");
+            if (!ch.contains("old")) failAt(at, "pacote de alterações inválido: falta \"old\" em " + op);
+            change.oldRow = rowFrom(ch["old"], "old", at);
         }
         if (change.op != ChangeOp::Delete) {
-            if (!ch.contains("new")) throw FormatError("pacote de alterações inválido: falta \"new\" em " + op);
-            change.newRow = rowFrom(ch["new"], "new");
+            if (!ch.contains("new")) failAt(at, "pacote de alterações inválido: falta \"new\" em " + op);
+            change.newRow = rowFrom(ch["new"], "new", at);
         }
         p.changes.push_back(std::move(change));
     }
